When SVG export or bitmap clean-up checks fail on a build machine, the log says too little to find the cause. A failed earlier save reports only that an expression was false, though the exporter gives a reason for each file it could not write. A bitmap that cannot be saved becomes an empty URL without comment, an unreadable file compares as a bare marker, and bitmaps the fixture fails to delete go unmentioned. Failures should carry the system's reasons, the export's result and the contents of the folders involved. Passing runs should stay as quiet as now, and no check may become weaker.

These tests work on real files, so a failure can come from the environment as easily as from the exporter: a full disk, a folder that is not writable, a file that is missing. The code under test already collects reasons for such cases. `SVGExporter::Result` holds a list of problems, each with a path and a reason, and a `BitmapStore` explains its last failed save through `lastFailure()`. The tests use neither when something goes wrong, and that is the gap I want to close.

The first loss is in the `saveBitmap` helper. It wraps whatever the store returns directly in a `QUrl`. The store's contract is that a null `QString` means no file could be written, and a null string turns into an empty `QUrl`. The test then continues with that empty URL and fails at some later check that says nothing about saving. I will keep the returned text in a variable, and when it is null, emit a warning with the bitmap's bytes, which are short readable texts in these tests, and `store.lastFailure()`. The helper still returns the same URL in both cases.

I considered making the helper fail the test itself. It returns a value, though, and `QVERIFY` expands to a plain `return`, so it does not fit in a function returning `QUrl`. The helper may also run on a thread other than the test's. A warning works in both situations and leaves the decision about pass or fail with the existing checks.

The second loss is in `readFile`. For a file that cannot be opened it returns `<unreadable>`, which rightly differs from an empty file but hides why opening failed. Take a path that does not exist. Today the comparison shows `<unreadable>` as the actual value. With the change it shows something like `<unreadable: No such file or directory>`, with the wording taken from `file.errorString()`. The marker can still never equal an empty byte array, so its original purpose is intact, and I extend its comment to mention the reason.

The third loss concerns the export result. In the "twice" situation the earlier save is checked with `QVERIFY(SVGExporter::exportDrawing(...).succeeded())`, and the result object is gone once that statement ends. Suppose the second bitmap cannot be copied. Today the log says that the expression was false and nothing more. With the change the result is kept in `earlier`, and `QVERIFY2` prints it: whether the SVG file was written, its path, and a line such as `problem with "…": …` with the path and reason of the bitmap that failed.

For the main export, attaching a message to individual checks is not enough. `QCOMPARE` takes no message, and a mismatch in the number of problems is exactly when I want to read the problems themselves. Converting comparisons to `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. So I use a `qScopeGuard` created right after `result`. It runs when the test function is left by any path, asks `QTest::currentTestFailed()`, and only then writes the report. This covers whichever later check fails, including those before an early return.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `bitmaps`, `destination`, `svgPath` and `result` runs while all of them still exist. The temporary folders have not been removed yet either, so listing them at that moment shows what the failing check saw. If the guard stood before `result`, it could not refer to it. That is also why the earlier save needs its own message: the guard does not exist yet at that point.

Two small helpers produce the text. `listing` gives the names in a folder on one line. It includes hidden files, because a partial file left behind may be hidden, and it distinguishes a folder that does not exist from an empty one. That distinction matters in the "folder missing" situation, where an exporter that wrongly creates the folder would otherwise look the same in the report as one that behaves. `describe` turns a `Result` into lines covering the SVG file, a refused name, the problems and the bitmaps kept in place. When there are no problems it says so, which separates an empty list from a forgotten one.

The report lists both the destination and the fixture's temporary folder. When copying a bitmap fails, the useful question is whether the source was there, and the destination alone cannot answer it. When the two folders are the same, the listing appears twice, which is harmless and simpler than a special case.

In `removesRecordedFiles` the last check only states that the folder is not empty. With `QVERIFY2` and `listing` it also names what was left. The condition itself stays `QDir(folder.path()).isEmpty()`, so the check accepts and rejects exactly the same states as before. The listing can additionally name a hidden file, which only adds information to a failure that has already been established.

The fixture's destructor ignores the counts that `removeFiles` returns. I add the two counts and warn when the sum is above zero, together with the folder's contents. A file that is already gone does not count as a failure for `removeFiles`, so the situation that deletes `own[1]` itself stays silent. Failing the test from a destructor would be wrong here, because the fixture is torn down after the checks have been decided.

I see no need for a new test case, since this only changes what a failing run says. What has to hold is that every existing condition is still evaluated with the same meaning, and that a passing run prints no new lines: each warning depends on a null save, a positive clean-up count or a failed test. The reporting can be tried by temporarily breaking an expected value locally and reading the output. The only new include is `QScopeGuard`, which is part of Qt Core.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -33,20 +34,56 @@
 // gets the file listed.
 QUrl saveBitmap(const QByteArray &bytes, tessaly::BitmapStore &store = *TMPManager::instance())
 {
-    return QUrl(
-        store.saveBitmap(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size())));
+    const QString savedURL =
+        store.saveBitmap(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+    // The caller goes on with an empty URL and fails at some later check, which cannot tell why.
+    if (savedURL.isNull())
+        qWarning("the bitmap \"%s\" could not be saved: %s", bytes.constData(), qUtf8Printable(store.lastFailure()));
+    return QUrl(savedURL);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // The marker text keeps a file that cannot be opened from comparing equal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marker text keeps a file that cannot be opened from comparing equal to an empty one, and
+    // carries the reason into the message of the failed comparison.
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
 QString fileNameOf(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The names in a folder on one line, for failure messages. Hidden files are included, since a
+// leftover partial file may be one.
+QString listing(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("<no such folder>");
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("<nothing>") : names.join(QStringLiteral(", "));
+}
+
+// What an export reported, one fact per line, for failure messages.
+QByteArray describe(const SVGExporter::Result &result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("SVG file \"%1\" %2")
+                     .arg(result.svgPath,
+                          result.svgWritten ? QStringLiteral("written") : QStringLiteral("not written")));
+    if (result.nameRefused)
+        lines.append(QStringLiteral("the SVG file's name was refused"));
+    if (result.problems.isEmpty())
+        lines.append(QStringLiteral("no problems"));
+    for (const SVGExporter::Problem &problem : result.problems)
+        lines.append(QStringLiteral("problem with \"%1\": %2").arg(problem.path, problem.reason));
+    for (const QUrl &bitmap : result.keptInPlace)
+        lines.append(QStringLiteral("kept in place: \"%1\"").arg(bitmap.toLocalFile()));
+    return lines.join(QStringLiteral("\n  ")).toUtf8();
 }
 
 // Fills "@0", "@1", ... with one text per bitmap and "@F" with the URL of a
@@ -84,8 +121,11 @@
     ~BitmapFixture()
     {
         // One of these files may be gone already: the deleted-bitmap case removes own[1] itself.
-        BitmapRecorder::removeFiles(own);
-        BitmapRecorder::removeFiles({foreign});
+        // That does not count as a failure.
+        const int leftOver = BitmapRecorder::removeFiles(own) + BitmapRecorder::removeFiles({foreign});
+        if (leftOver > 0)
+            qWarning("%d of the fixture's bitmaps could not be deleted; \"%s\" holds: %s", leftOver,
+                     qUtf8Printable(folder), qUtf8Printable(listing(folder)));
     }
 
     QList<QByteArray> ownURLTexts() const { return {SVGExporter::urlText(own[0]), SVGExporter::urlText(own[1])}; }
@@ -175,7 +215,8 @@
 
     QVERIFY(!QFileInfo::exists(kept.toLocalFile()));
     QVERIFY(recorder.files().isEmpty());
-    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY2(QDir(folder.path()).isEmpty(),
+             qUtf8Printable(QStringLiteral("left in the folder: ") + listing(folder.path())));
 }
 
 void SVGExporterTest::makesOwnReferencesRelative_data()
@@ -241,9 +282,20 @@
 
     // Leaves an SVG file and both bitmaps under the same names, which the export below has to
     // replace or accept.
-    if (situation == QStringLiteral("twice"))
-        QVERIFY(SVGExporter::exportDrawing("an earlier save", bitmaps.recorded, svgPath).succeeded());
+    if (situation == QStringLiteral("twice")) {
+        const SVGExporter::Result earlier =
+            SVGExporter::exportDrawing("an earlier save", bitmaps.recorded, svgPath);
+        QVERIFY2(earlier.succeeded(), describe(earlier).constData());
+    }
     const SVGExporter::Result result = SVGExporter::exportDrawing(xhtml, bitmaps.recorded, svgPath);
+    // Whichever check below fails, the log then shows the whole result. Declared after everything
+    // it reads, so it runs while the folders still exist.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("the export reported:\n  %s\n  destination holds: %s\n  temporary folder holds: %s",
+                     describe(result).constData(), qUtf8Printable(listing(destination)),
+                     qUtf8Printable(listing(bitmaps.folder)));
+    });
 
     if (situation == QStringLiteral("folder missing")) {
         QVERIFY(!result.svgWritten);
